When a camera path cannot be loaded, LoadCameraPath only answers false, so a missing file, an unreadable one and one with no usable time range look alike. Write a diagnostic to standard error naming the path and the reason, so bad media can be traced.

LoadCameraPath has three ways to fail, and they all look the same from outside. If file.Open gives no stream, it returns false at once. If reader.Load gives no root, the key loading is skipped and the path is simply not playable. If the file reads but GetTimeRange fails, or the range is not finite or does not end after it starts, playable is false as well. The tour probably just moves on to another name in each case, so a path that never appears on screen leaves no trace of why.

I report at the two points where the cause is still known. The stream check can say that the file does not open. The block for an unplayable path can test root to tell an unreadable file from one whose keys are no use. That second message has to come before positions.Clear() and rotations.Clear(), because afterwards both key counts are zero. Reporting from whoever receives the false would need the reason passed out of the function, which means changing its signature for the sake of a message. I use std::fprintf on stderr because it needs only cstdio. The limitation is that a windowed program shows this text only if its standard error is captured.

Take a name such as "gone.cam" with no file behind it. Today the result is a silent false; with the change it is still false, but stderr gets: Camera path "gone.cam": the file does not open. Now take a file with a single position key at time 5. Its range is 5 to 5, so end > start fails and the path is rejected silently. The new message gives 1 position and 0 rotation keys, time 5 to 5, which points straight at the missing second key.

A file that yields no keys reports zero for both counts, and its times are then probably the initial 0 to 0, so the counts are what matter there. A non-finite time is safe to print with %g. Return values and the clearing of the tracks stay as they are, and a playable path prints nothing. A test could capture stderr and pin down one message per failure, plus silence for a good path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,7 +37,10 @@
     file.provider = archive_;
     const std::unique_ptr<Stream> stream(file.Open(Stream::ModeRead));
     if (!stream)
-        return false;
+    {
+        std::fprintf(stderr, "Camera path \"%s\": the file does not open.\n", name.Text());
+        return false;
+    }
     UdfReader reader;
     const std::unique_ptr<DataNode> root(reader.Load(stream.get()));
     if (root)
@@ -66,6 +70,19 @@
         path_.GetTimeRange(start, end) && std::isfinite(start) && std::isfinite(end) && end > start;
     if (!playable)
     {
+        // Reported before the tracks are cleared: their key counts tell why.
+        if (!root)
+        {
+            std::fprintf(stderr, "Camera path \"%s\": the file cannot be read as a path.\n", name.Text());
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "Camera path \"%s\": not playable, %d position and %d rotation keys, "
+                         "time %g to %g.\n",
+                         name.Text(), positions.GetKeyCount(), rotations.GetKeyCount(),
+                         static_cast<double>(start), static_cast<double>(end));
+        }
         // A path of one instant would end on every frame; an empty one
         // reports no range, so the camera stays where it is.
         positions.Clear();
